The two tests that put language files into the program's Languages folder arrange their clean-up only after writing the files. If one stops early, Testish.lng stays behind and can disturb later tests. If a file cannot be opened, the options dialog test carries on regardless. Language files that a test installs should be gone after it, however it ends, and a failed installation should stop the test. Please also cover two cases that are missing today: a shipped language file without an override, and rows for every highlighter written in the texts of two installed languages.

Two tests in this fixture need real language files beside the program. TheOptionsDialogsOKTranslatesTheWindowAndRefreshesTheThemeColours writes Testish.lng and Testish.override, and RowsForEveryHighlighterAreKnownInEveryLanguage writes Testish.lng. Each does the whole job by hand: it builds the Languages path, remembers in hadFolder whether the folder was there, creates it, encodes the text as UTF-16 with a byte order mark, and later removes everything through a TCleanup object.

The weak point is when that TCleanup object comes into being. In the highlighter test it is constructed after the file is written, after the lookup of AllHighlighters and after ASSERT_NE(constant, nullptr). A fatal assertion returns from the test body at once, so a null constant ends the test while restore does not exist yet. Nothing then removes Testish.lng or the folder.

Such a leftover matters because AllHighlightersTexts takes in the text of every installed language file. The same test compares its result with an exact list of three texts, so a foreign file in that folder can change what another test sees. One failure could therefore cause others that have nothing to do with their own subject.

The options dialog test has a second weakness. Its writeLanguage is a lambda containing ASSERT_TRUE(file.open(...)), and a fatal assertion inside a lambda returns from the lambda only. If Testish.override cannot be opened, the test goes on, and the title comparison fails as well, which hides the real cause behind a misleading one.

The fixture is the right owner for both concerns, because gtest calls TearDown even after a fatal failure in the test body. I add InstallLanguageFile, which records each file as soon as it is open, and UseLanguage, which remembers the language that was applied before. TearDown undoes both, so the clean-up no longer depends on how far the test body came.

I could move the TCleanup objects further up in both tests instead. That would close the leak, but it would leave two copies of the path, folder and encoding code, and every further test with a language file would need a third. A fixture member also suits the existing UseIni, which already prepares a settings file for a test in the same manner.

The order in TearDown follows the order of the present clean-up: the previous language is applied again first, then the files go, then the folder. I place all of this ahead of TDocumentFixture::TearDown, since today the clean-up also runs before the base class takes anything down. The full paths are stored at installation, so TearDown does not have to work them out again.

The folder needs some care. It may only be removed if the test created it, so InstallLanguageFile stores its path in CreatedLanguageFolder only when it was absent. With two files in one test, the first call finds no folder and records it, and the second call finds it present and leaves the record alone. A plain flag that each call overwrote would lose that information on the second call.

The previous language has a similar trap: it could be an empty string, so emptiness cannot mean that nothing was changed. A std::optional keeps the two states apart, and it is filled only on the first call, so a second UseLanguage within one test would still lead back to the language from before the test.

Because InstallLanguageFile is a function with fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on just as it does with the lambda. I also check the number of bytes written, as a file cut short would make a later comparison fail for an unclear reason. The file closes when the function returns, so its text is complete before the language files are searched, which is what the inner scope in the highlighter test is there for.

With this support, two missing cases become cheap. The present dialog test always installs both files and expects Overridden, so it says nothing about a shipped file on its own. The new case installs only Testish.lng, with Caption=Foreign under OtherWindow and Caption=Shipped under ColumnWindow. With Pages named ColumnWindow, the title after OK should be Shipped. Foreign would mean that the section was not matched against the object name.

The second case concerns the rows for every highlighter. The present test has one installed file, so code that read just one language file would still satisfy it. The new case installs Testese.lng with Todos los resaltadores and Testish.lng with Tous les surligneurs, and leaves the constant as it is. Both texts should appear in AllHighlightersTexts, along with the stored English name from AllHighlightersName.

It then feeds three keyword rows: the Spanish text with a, the French text with b, and XML with c. For Python the result should be a and b, with c left out because its row names XML. I do not compare the whole list of texts here, since the order in which installed files are searched is not the subject. Both files are in place before AllHighlightersTexts is first asked, so the case does not depend on a file being noticed between two calls.

The existing checks in both tests stay as strict as they are. In the highlighter test the TCleanup object remains, but it only restores the strings of the shared constant, because that change is local to the test and comes after the null check. As an example of the difference, a null constant leaves Testish.lng on disk under the present code; with the fixture in charge, the same early return still reaches TearDown, which removes the file and then the folder if the test created it.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,14 @@
 
     void TearDown() override
     {
+        // Runs after a fatal assertion in the test body as well. The previous language is put back
+        // before the files go.
+        if (PreviousLanguage)
+            SetAppliedLanguage(*PreviousLanguage);
+        for (const QString &name : std::as_const(InstalledLanguageFiles))
+            QFile::remove(name);
+        if (!CreatedLanguageFolder.isEmpty())
+            QDir().rmdir(CreatedLanguageFolder);
         // The image module outlives the base tear-down, because what is taken down there may still
         // refer to the shared image lists.
         TOptionsContainer::ScaleFactorOverride = 0;
@@ -62,6 +72,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(AText);
     }
+
+    // Installs a language file beside the program until the end of the test, holding AText as
+    // UTF-16 with a byte order mark. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion returns from this helper only.
+    void InstallLanguageFile(const QString &AName, const QString &AText)
+    {
+        const QString folder = GetApplicationPath() + QStringLiteral("Languages");
+        // Remembered only when it was absent, so that TearDown leaves a folder alone that was there
+        // before the test.
+        if (!QFileInfo(folder).isDir()) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            CreatedLanguageFolder = folder;
+        }
+        QFile file(folder + QStringLiteral("/") + AName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        InstalledLanguageFiles << file.fileName();
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(AText);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Makes AName the applied language until the end of the test.
+    void UseLanguage(const QString &AName)
+    {
+        // Only the first call sees the language from before the test.
+        if (!PreviousLanguage)
+            PreviousLanguage = AppliedLanguage();
+        SetAppliedLanguage(AName);
+    }
+
+    // What TearDown has to undo. The language is optional because an empty name may be a real one.
+    QStringList InstalledLanguageFiles;
+    QString CreatedLanguageFolder;
+    std::optional<QString> PreviousLanguage;
 
     // Counts the highlighter loads of an editor: every load asks for the extra keywords.
     void CountLoads(TWrenpad *AEditor)
@@ -195,33 +239,14 @@
     // Picks a colour sure to differ from the theme: red, or blue when the theme itself uses red.
     editor->Colors().SetEditorBackground(themed == clRed ? clBlue : clRed);
 
-    // The shipped file and then the user's override speak to the window's own section.
-    const QString languages = GetApplicationPath() + QStringLiteral("Languages/");
-    // Remembered so that the clean-up removes the folder only if this test created it.
-    const bool hadFolder = QFileInfo(languages).isDir();
-    ASSERT_TRUE(QDir().mkpath(languages));
-    const auto writeLanguage = [&](const QString &AName, const QString &AText) {
-        QFile file(languages + AName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        file.write(encoder.encode(AText));
-    };
-    // Both files set the same key to different texts, so the window title tells which of them was
-    // applied last.
-    writeLanguage(QStringLiteral("Testish.lng"), QStringLiteral("[ColumnWindow]\r\nCaption=Shipped\r\n"));
-    writeLanguage(QStringLiteral("Testish.override"),
-                  QStringLiteral("[ColumnWindow]\r\nCaption=Overridden\r\n"));
-    const QString applied = AppliedLanguage();
-    SetAppliedLanguage(QStringLiteral("Testish"));
-    // The undo work hangs on a scope object, so it also runs when a fatal assertion returns from
-    // the test early. The previous language is put back before the files go.
-    const TCleanup restore([&] {
-        SetAppliedLanguage(applied);
-        QFile::remove(languages + QStringLiteral("Testish.lng"));
-        QFile::remove(languages + QStringLiteral("Testish.override"));
-        if (!hadFolder)
-            QDir().rmdir(languages);
-    });
+    // The shipped file and then the user's override speak to the window's own section. Both files
+    // set the same key to different texts, so the window title tells which of them was applied
+    // last.
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageFile(QStringLiteral("Testish.lng"),
+                                                QStringLiteral("[ColumnWindow]\r\nCaption=Shipped\r\n")));
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageFile(QStringLiteral("Testish.override"),
+                                                QStringLiteral("[ColumnWindow]\r\nCaption=Overridden\r\n")));
+    UseLanguage(QStringLiteral("Testish"));
     // The object name selects the section, so it has to equal the section name written to both
     // files.
     Pages->setObjectName(QStringLiteral("ColumnWindow"));
@@ -239,6 +264,21 @@
     EXPECT_FALSE(Editor->Options());
     EXPECT_EQ(Pages->windowTitle(), QStringLiteral("Mine"));
     EXPECT_NE(editor->Colors().EditorBackground(), themed);
+}
+
+TEST_F(EditorOptionsTest, TheShippedLanguageFileTranslatesTheWindowWithoutAnOverride)
+{
+    OpenText(Write(QStringLiteral("a.txt"), "alpha\n"));
+    // Two sections set the same key, and only the one named like the window may reach its title.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallLanguageFile(QStringLiteral("Testish.lng"),
+                            QStringLiteral("[OtherWindow]\r\nCaption=Foreign\r\n"
+                                           "[ColumnWindow]\r\nCaption=Shipped\r\n")));
+    UseLanguage(QStringLiteral("Testish"));
+    Pages->setObjectName(QStringLiteral("ColumnWindow"));
+    Editor->ExecuteOptions = [](const QList<QAction *> &, QObject *) { return true; };
+    EXPECT_TRUE(Editor->Options());
+    EXPECT_EQ(Pages->windowTitle(), QStringLiteral("Shipped"));
 }
 
 TEST_F(EditorOptionsTest, MultiLineTabsFormRowsOfFullCaptionsWithinTheBar)
@@ -322,18 +362,9 @@
 TEST_F(EditorOptionsTest, RowsForEveryHighlighterAreKnownInEveryLanguage)
 {
     // A language file installed beside the program, and a current language of another text.
-    const QString languages = GetApplicationPath() + QStringLiteral("Languages");
-    const bool hadFolder = QFileInfo(languages).isDir();
-    ASSERT_TRUE(QDir().mkpath(languages));
-    const QString installed = languages + QStringLiteral("/Testish.lng");
-    {
-        // The inner scope closes the file, so its text is on disk before the language files are
-        // searched.
-        QFile file(installed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        file.write(encoder.encode(QStringLiteral("[Constant]\r\nAllHighlighters=Tous les surligneurs\r\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        InstallLanguageFile(QStringLiteral("Testish.lng"),
+                            QStringLiteral("[Constant]\r\nAllHighlighters=Tous les surligneurs\r\n")));
     TMyMultiStringHolderCollectionItem *constant =
         LanguageDataModule->MultiStringHolderConstant->GetItemByName(QStringLiteral("AllHighlighters"));
     ASSERT_NE(constant, nullptr);
@@ -346,9 +377,6 @@
     constant->SetStrings({QStringLiteral("Alle Hervorhebungen")});
     const TCleanup restore([&] {
         constant->SetStrings(english);
-        QFile::remove(installed);
-        if (!hadFolder)
-            QDir().rmdir(languages);
     });
 
     EXPECT_EQ(TEditor::AllHighlightersTexts(),
@@ -362,6 +390,30 @@
     // Each of the three spellings adds its keyword for Python, in file order; d stays out because
     // its line names XML.
     EXPECT_EQ(extra, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(EditorOptionsTest, RowsForEveryHighlighterAreKnownFromEachOfTwoInstalledLanguages)
+{
+    // Neither language is applied, so their texts can only come from the installed files.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallLanguageFile(QStringLiteral("Testese.lng"),
+                            QStringLiteral("[Constant]\r\nAllHighlighters=Todos los resaltadores\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallLanguageFile(QStringLiteral("Testish.lng"),
+                            QStringLiteral("[Constant]\r\nAllHighlighters=Tous les surligneurs\r\n")));
+    const QStringList texts = TEditor::AllHighlightersTexts();
+    EXPECT_TRUE(texts.contains(TEditor::AllHighlightersName()));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Todos los resaltadores")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Tous les surligneurs")));
+
+    UseIni("[AdditionalKeywords]\r\n0=Todos los resaltadores@#/%&a\r\n1=Tous les surligneurs@#/%&b\r\n"
+           "2=XML@#/%&c\r\n");
+    Editor->AddAdditionalKeywords(true);
+    QStringList extra;
+    Editor->EditorAdditionalKeywords(nullptr, QStringLiteral("Python"), extra);
+    // Both installed texts count as rows for every highlighter; c stays out because its line names
+    // XML.
+    EXPECT_EQ(extra, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(EditorOptionsTest, ChangedKeywordsReloadOnlyTheEditorsTheyConcern)
